After one deeply nested input, a thread keeps up to four 16 MiB stack segments as spares, and every page that the parse touched stays resident. When the thread ends, its spare segments stay mapped for the rest of the process. A service with many parsing threads, or with short-lived ones, therefore pays for its worst input long after it is finished.

Once a thread is back on its own stack, its spares should hold only a small amount of memory, and a thread that ends should unmap them. Reusing spares must still work, and parse results must not change.

The present code keeps fresh stack segments in `spare`, a `thread_local std::vector<Segment>`. When `runOnFreshStack` is done, `release` puts the segment there if fewer than four are kept, and otherwise calls `munmap`. That saves an `mmap` and an `mprotect` the next time a segment is needed. What it does not do is look at how much memory the kept segments still occupy.

The mapping is private and anonymous with `MAP_NORESERVE`, so an unused segment costs little beyond address space. Once recursion has written to its pages, though, they stay resident until something gives them back. Nothing does so for a spare. A segment of 16 MiB with a red zone of 256 KiB can be filled to about 15.75 MiB before the next one is taken, so four spares can hold about 63 MiB in a thread that has gone back to parsing flat input.

The second problem is at thread exit. The vector's destructor frees the array of `Segment` records, but a `Segment` is a plain pair of base and size, so no one calls `munmap` on the memory it describes. Each thread that ever needed a fresh segment leaves its spares behind, with their dirty pages. A program that starts a thread per request grows with every deep input.

I considered dropping the spares altogether and unmapping each segment in `release`. That would fix both problems in a few lines, but a grammar that moves back and forth across the floor would then map, protect and unmap 16 MiB on every crossing. The list exists to avoid exactly that, so I keep it, with the same limit of four, which now has the name `kMaxSpare`.

Instead I give back the pages and keep the mapping. `madvise` with `MADV_DONTNEED` suits this: the range stays mapped and writable, and later touches find zero-filled pages. The old contents do not matter, because a segment is entered through `makecontext` from its top and nothing reads what an earlier parse left there. `MADV_FREE` is the other candidate, but it lets the kernel postpone the release, so resident memory could stay high with no visible reason.

The next question is when to trim. Doing it on every `release` would hurt a parse that is still deep and repeatedly steps into a third or fourth segment. I therefore count the segments in use in `runOnFreshStack` and trim only when the count returns to zero, which means that the thread is back on its own stack. The price is that a parse which stays inside its first fresh segment keeps its deeper spares resident until it leaves that segment. I accept that, since the memory is bounded by the four spares and the parse may well need it again.

The outermost boundary can be crossed repeatedly too, for instance by a list whose elements each nest just past the floor. Two details keep that cheap. The top 512 KiB of a segment, `kWarm`, is left alone, so a shallow visit finds its pages still present. Each `Segment` also records whether it was handed out since its last trim, so a crossing that uses one segment leads to one `madvise` call and not to one per spare.

Take an input that needs six segments, on a system with 4096-byte pages. The segments come back deepest first, so the sixth, fifth, fourth and third become spares and the second and first are unmapped. Under the present lines, the third to fifth stay resident at about 15.75 MiB each, plus whatever the sixth used. Under the new lines, releasing the first brings the count to zero and each of the four spares is trimmed from `base + 4096` up to `base + 16252928`, a range of 16248832 bytes. At most 512 KiB per spare remains, 2 MiB in total.

Now take a second, shallow input on the same thread that needs one segment. `acquire` pops the third segment from the back of the list and marks it touched. On the way out it is pushed again and is the only one trimmed, because the other three are still marked untouched. Its low pages were probably never written in this round, so the call finds nothing to free there. The guard page at the low end is left out of the range, and it stays protected because `MADV_DONTNEED` does not change protection in any case.

For thread exit I wrap the vector in a small struct whose destructor unmaps whatever is in the list. Segments in use are not in the list, so calling `exit` from inside a parser cannot pull the current stack away. One order needs care: another thread-local object may be destroyed after the spares and run a parser in its destructor. Reading the dead list would then hand out an unmapped segment. A plain `thread_local bool`, which has no destructor, records that the spares are gone. From then on `acquire` maps a new segment, `release` unmaps it and the trim does nothing.

Failure handling stays modest. If `madvise` fails, for example because the pages are locked in memory, the segment is still perfectly usable, so I ignore the result and mark it untouched anyway. Retrying at each crossing would only repeat the same failure. If `mmap` fails, `acquire` throws before the counter goes up, so the count stays right. `runOnFreshStack` requires that `fn` lets no exception escape, and `onFreshStack` in the header honours that by capturing it, so the decrement is always reached after the callback returns.

Callers do not have to change. `withStack` and `onFreshStack` use only `stackFloor`, `tlsStackFloor` and `runOnFreshStack`, whose signatures and results stay as they are. What can be noticed is lower resident memory after deep input, and some page faults when a later input goes deep again. The page size is now needed both for the guard page and for the trim, so it moves into a helper that both use.

A test can call `runOnFreshStack` directly with a callback that recurses into further calls and writes to a few megabytes in each segment. It should record an address well below the top of a segment that remains as a spare and check with `mincore` that the page is no longer resident after the outermost call. A second call should then succeed and reuse a segment. For thread exit, the test can do the same in a thread, join it and check that the recorded address is no longer mapped, provided nothing else maps memory in between. A parse started from a thread-local destructor that runs after the spares are gone deserves its own case.

@@ -29,13 +29,48 @@
 // and whatever runs at the deepest point (allocation, exceptions).
 constexpr std::size_t kRedZone = 256 * 1024;
 constexpr std::size_t kSegmentSize = 16 * 1024 * 1024;
+// How many segments a thread keeps for its next deep input.
+constexpr std::size_t kMaxSpare = 4;
+// What a spare segment keeps resident at its high end, where every use of
+// it starts; the memory below goes back to the system. A multiple of any
+// page size in use.
+constexpr std::size_t kWarm = 512 * 1024;
 
 struct Segment {
   char* base;
   std::size_t size;
+  // Handed out since it was last trimmed: its pages may be resident.
+  bool touched = true;
 };
 
-thread_local std::vector<Segment> spare;
+// Set when the spares of this thread have been unmapped at its end. A parser
+// run after that, by the destructor of another thread-local object, maps and
+// unmaps its segments without the list.
+thread_local bool sparesGone = false;
+
+// The segments kept for reuse; unmapped when the thread ends. Segments in
+// use are not in the list.
+struct SpareSegments {
+  std::vector<Segment> list;
+
+  SpareSegments() = default;
+  SpareSegments(const SpareSegments&) = delete;
+  SpareSegments& operator=(const SpareSegments&) = delete;
+  ~SpareSegments() {
+    sparesGone = true;
+    for (const Segment& s : list) munmap(s.base, s.size);
+  }
+};
+thread_local SpareSegments spare;
+
+// How many segments this thread is running on, one nested in the other;
+// zero means that it is on its own stack.
+thread_local std::size_t segmentsInUse = 0;
+
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 struct Pending {
   void (*fn)(void*);
@@ -71,9 +106,10 @@
 }
 
 __attribute__((noinline)) Segment acquire() {
-  if (!spare.empty()) {
-    Segment s = spare.back();
-    spare.pop_back();
+  if (!sparesGone && !spare.list.empty()) {
+    Segment s = spare.list.back();
+    spare.list.pop_back();
+    s.touched = true;
     return s;
   }
   void* m = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
@@ -81,15 +117,29 @@
   if (m == MAP_FAILED) throw InternalFault{"parsing: no memory left for nested input"};
   // A guard page at the low end turns an overrun into a fault, not a
   // silent overwrite.
-  mprotect(m, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+  mprotect(m, pageSize(), PROT_NONE);
   return {static_cast<char*>(m), kSegmentSize};
 }
 
 __attribute__((noinline)) void release(Segment s) {
-  if (spare.size() < 4)
-    spare.push_back(s);
+  if (!sparesGone && spare.list.size() < kMaxSpare)
+    spare.list.push_back(s);
   else
     munmap(s.base, s.size);
+}
+
+// Gives the memory of the spare segments back to the system, all but the
+// warm part and the guard page. The segments stay mapped, and their pages
+// come back zeroed when touched again.
+__attribute__((noinline)) void trimSpares() {
+  if (sparesGone) return;
+  const std::size_t guard = pageSize();
+  for (Segment& s : spare.list) {
+    if (!s.touched) continue;
+    // Best effort: a segment that cannot be trimmed is still good to use.
+    madvise(s.base + guard, s.size - guard - kWarm, MADV_DONTNEED);
+    s.touched = false;
+  }
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
 
 void runOnFreshStack(void (*fn)(void*), void* arg) {
   Segment seg = acquire();
+  ++segmentsInUse;
   ucontext_t caller;
   ucontext_t callee;
   getcontext(&callee);
@@ -131,7 +182,11 @@
   swapcontext(&caller, &callee);
   finishSwitch(fakeStack, nullptr, nullptr);
   tlsStackFloor = outer;
+  --segmentsInUse;
   release(seg);
+  // Only back on the thread's own stack: a parse that is still deep may
+  // need the spares again at once.
+  if (segmentsInUse == 0) trimSpares();
 }
 
 }  // namespace parsing::detail
